The tests that compile an accepted program and compare its whole record list state the same two expectations each time: first the list, then a separate check of the compiler's messages. The second check is easy to forget when such a test is copied, and a warning nobody expected would then go unnoticed. Please let these tests state source, records and messages together, with a compile free of messages as the default. Programs that are meant to warn must still name their exact warning lines. The expected records and messages must not be loosened, and a mismatch should still show which element differs.

The tests that compare the whole record list of an accepted program share one shape. Each calls generated() on a source string inside EXPECT_THAT, matches the result with ElementsAre, and then makes a second statement about report(). In six of them that second statement is the identical line expecting IsEmpty(). In the other two, the one with the empty function e and the one with the bare return, it is an ElementsAre with a single warning line.

The repetition matters because the two halves are independent. generated() compiles the source and hands back only records, so nothing about its result tells whether the compile also produced a warning. A new test that copies the first statement and forgets the second passes even when the compiler reports something unexpected. The refused programs do not have this weakness, because expectFailures() always compares the report along with the failure text. I want the accepted programs to have the same property.

So I add expectGeneratedCode() to the fixture, next to generated() and expectFailures(). It takes the source, the expected records and the expected messages, and the messages default to an empty list. Inside it are the two checks the tests spell out today, in the same order: generated(source) against the records, then report() against the messages. The order matters, since report() reads the messages of the fixture's compiler and generated() has to have compiled the program by then.

I consider a smaller alternative, in which generated() itself expects an empty report. That would break the two tests that rely on a warning, or it would need a flag to switch the check off, and a function that returns records would then carry a hidden assertion. Keeping generated() as it is and putting the comparison in a function whose name starts with expect matches the split that the fixture already has.

Another option is a table of accepted programs, as expectFailures() uses for refused ones. I do not like it here. Two of these tests go on to inspect the compiler afterwards: the first one checks that probe().returnLabels() is empty, and the main test looks at probe().mainEntryNode(). They need the fixture's own compiler after a single program, and their comments on register numbers belong beside one listing. One call per test keeps that intact.

For the comparison I use ::testing::ElementsAreArray rather than EXPECT_EQ on the vectors. ElementsAre takes its elements as arguments, so it cannot take a list passed in as a parameter, while ElementsAreArray accepts the vector and applies the same element-by-element, order-sensitive match. A failure therefore still says which element does not match, which is useful in a listing where only one register number may be off. An empty vector matches only an empty report, so the default is exactly as strict as IsEmpty().

Take the program with two calls of void f(), whose body declares t. Under the present lines the first statement matches five records, from "start2:" through "ret1:", and the second expects no messages. With expectGeneratedCode() the same five strings go in as the second argument and the third is left out, so messages is empty and report() must be empty as well. If the compiler started to emit a warning for this program, the present lines would fail at the report() statement, and the new call fails at the second check in the helper.

The empty-function program shows the other case. Its records still start with "start3:" and end with "addi R2, R4, 0", and the report must be the single line "W 1: function 'void e()' is empty". Today that line sits in an ElementsAre of its own. In the new form it is the third argument, so a missing warning, a second copy of it or a different line number all still fail. The comment about the warning appearing once stays directly above the line it explains. The bare-return program keeps its "W 3: this command will never be reached" in the same way.

One thing does change for whoever reads a failure: googletest gives the location of the EXPECT_THAT that failed, which is now inside the helper rather than in the test body. Since each of these tests calls expectGeneratedCode() once, the test name already identifies the program, and the message prints the expected and actual lists. I do not think a SCOPED_TRACE earns its place here. In expectFailures() it is needed because one test runs many programs.

The checks stay non-fatal, as EXPECT_THAT is today, so a wrong listing does not hide a wrong report, and the statements after the call still run. An exception from a compile that unexpectedly fails still leaves through generated() and ends the test, because the helper catches nothing. The follow-up checks through probe() also see the same compiler as before, because generated() and report() are the same fixture functions that the tests call now.

Passing the lists in braces is safe in C++ for these parameters. Even a list of one string, as for the warning lines, becomes a vector with one element, because list initialization prefers the initializer_list constructor. The function is also not a macro, so the commas inside the braces need no extra parentheses. The interleaved comments in the two longer listings, such as the one marking g(b) inside f, stay between the same records, so the explanation of each group is not lost.

The opening comment says that the fixture adds two helpers over CompilerTest, which stops being true, so it has to name the third and say what it compares. No new test is needed, because the converted tests exercise both uses of the helper: six rely on the default of no messages and two pass a warning. What they must continue to pin down is each record string and each report line, so I carry those over character for character.

@@ -2,8 +2,9 @@
  * Tests how the compiler expands user-defined functions. Each call is inlined with fresh registers
  * and a return label of its own, const functions fold per call, a call takes the earliest
  * definition its arguments match, and refused definitions, calls and returns produce exact report
- * lines. The fixture adds two helpers over CompilerTest. generated() trims the compiled listing to
- * the function-relevant records, and expectFailures() runs each refused program on a new Compiler
+ * lines. The fixture adds three helpers over CompilerTest. generated() trims the compiled listing
+ * to the function-relevant records, expectGeneratedCode() compares them and the messages of a
+ * program that compiles, and expectFailures() runs each refused program on a new Compiler
  * and compares both the thrown text and the formatted messages. Some tests also use probe() or
  * CompilerProbe to check that the return-label stack is empty afterwards and where main's entry
  * node lies.
@@ -63,6 +64,15 @@
             code.push_back(*it);
         }
         return code;
+    }
+
+    // One accepted program on the fixture's compiler: its records as generated() gives them, and
+    // its messages as report() formats them. Without a third argument there must be no message.
+    void expectGeneratedCode(const std::string& source, const std::vector<std::string>& code,
+                             const std::vector<std::string>& messages = {})
+    {
+        EXPECT_THAT(generated(source), ::testing::ElementsAreArray(code));
+        EXPECT_THAT(report(), ::testing::ElementsAreArray(messages));
     }
 
     // Each program on a compiler of its own; its report and failure text.
@@ -99,18 +109,17 @@
 {
     // p is declared once at the definition (R1); each call binds a fresh
     // register for p and takes a fresh return register.
-    EXPECT_THAT(generated("var f(var p) {\n"
+    expectGeneratedCode("var f(var p) {\n"
                         "  return p;\n"
                         "}\n"
                         "var a = 2;\n"
                         "var x = f(a);\n"
-                        "var y = f(5);\n"),
-                ElementsAre("start2:", "addi R2, R0, 2",
-                            // x = f(a)
-                            "addi R4, R2, 0", "addi R5, R4, 0", "jmp ret0", "ret0:", "addi R3, R5, 0",
-                            // y = f(5): a compile-time argument is loaded from R0
-                            "addi R7, R0, 5", "addi R8, R7, 0", "jmp ret1", "ret1:", "addi R6, R8, 0"));
-    EXPECT_THAT(report(), IsEmpty());
+                        "var y = f(5);\n",
+                        {"start2:", "addi R2, R0, 2",
+                         // x = f(a)
+                         "addi R4, R2, 0", "addi R5, R4, 0", "jmp ret0", "ret0:", "addi R3, R5, 0",
+                         // y = f(5): a compile-time argument is loaded from R0
+                         "addi R7, R0, 5", "addi R8, R7, 0", "jmp ret1", "ret1:", "addi R6, R8, 0"});
     // Every label pushed for a call has been popped once the whole program is expanded.
     EXPECT_TRUE(probe().returnLabels().empty());
 }
@@ -120,18 +129,16 @@
 TEST_F(UserFunctions, EachCallStartsFromAScopeHoldingOnlyTheParameters)
 {
     // A local declared by the first expansion would clash with the second.
-    EXPECT_THAT(generated("void f() {\n  var t = 1;\n}\nf();\nf();\n"),
-                ElementsAre("start2:", "addi R2, R0, 1", "ret0:", "addi R3, R0, 1", "ret1:"));
-    EXPECT_THAT(report(), IsEmpty());
+    expectGeneratedCode("void f() {\n  var t = 1;\n}\nf();\nf();\n",
+                        {"start2:", "addi R2, R0, 1", "ret0:", "addi R3, R0, 1", "ret1:"});
 }
 
 TEST_F(UserFunctions, ConstParametersAndReturnsFoldAtCompileTimePerCall)
 {
     // n gets no register. Each call leaves only its jump and label, and the folded value is loaded
     // into x's register from R0: 4 into R1, then 7 into R2.
-    EXPECT_THAT(generated("const c(const n) {\n  return n;\n}\nvar x = c(4);\nvar y = c(7);\n"),
-                ElementsAre("start2:", "jmp ret0", "ret0:", "addi R1, R0, 4", "jmp ret1", "ret1:", "addi R2, R0, 7"));
-    EXPECT_THAT(report(), IsEmpty());
+    expectGeneratedCode("const c(const n) {\n  return n;\n}\nvar x = c(4);\nvar y = c(7);\n",
+                        {"start2:", "jmp ret0", "ret0:", "addi R1, R0, 4", "jmp ret1", "ret1:", "addi R2, R0, 7"});
 }
 
 // The calls made here take ret1 for f and then ret2 for g inside it. g's jump to ret2 comes first,
@@ -139,38 +146,36 @@
 TEST_F(UserFunctions, NestedCallsEachReturnToTheirOwnLabelInnermostFirst)
 {
     // ret0 went to the expansion of g while f was defined.
-    EXPECT_THAT(generated("var g(var a) {\n"
+    expectGeneratedCode("var g(var a) {\n"
                         "  return a;\n"
                         "}\n"
                         "var f(var b) {\n"
                         "  var r = g(b);\n"
                         "  return r;\n"
                         "}\n"
-                        "var x = f(1);\n"),
-                ElementsAre("start3:", "addi R7, R0, 1",
-                            // g(b) inside f
-                            "addi R10, R7, 0", "addi R11, R10, 0", "jmp ret2", "ret2:", "addi R9, R11, 0",
-                            // f's own return
-                            "addi R8, R9, 0", "jmp ret1", "ret1:", "addi R6, R8, 0"));
-    EXPECT_THAT(report(), IsEmpty());
+                        "var x = f(1);\n",
+                        {"start3:", "addi R7, R0, 1",
+                         // g(b) inside f
+                         "addi R10, R7, 0", "addi R11, R10, 0", "jmp ret2", "ret2:", "addi R9, R11, 0",
+                         // f's own return
+                         "addi R8, R9, 0", "jmp ret1", "ret1:", "addi R6, R8, 0"});
 }
 
 TEST_F(UserFunctions, AnEmptyFunctionWarnsOnceAndItsCallsLeaveNoLabel)
 {
     // The return of q still jumps to q's own label after the call of e.
-    EXPECT_THAT(generated("void e() {}\nvar q(var a) {\n  e();\n  return a;\n}\nvar x = q(3);\n"),
-                ElementsAre("start3:", "addi R3, R0, 3", "addi R4, R3, 0", "jmp ret1", "ret1:", "addi R2, R4, 0"));
-    // The warning appears once, at the definition's line, although e is also called inside q.
-    EXPECT_THAT(report(), ElementsAre("W 1: function 'void e()' is empty"));
+    expectGeneratedCode("void e() {}\nvar q(var a) {\n  e();\n  return a;\n}\nvar x = q(3);\n",
+                        {"start3:", "addi R3, R0, 3", "addi R4, R3, 0", "jmp ret1", "ret1:", "addi R2, R4, 0"},
+                        // The warning appears once, at the definition's line, although e is also called inside q.
+                        {"W 1: function 'void e()' is empty"});
 }
 
 TEST_F(UserFunctions, MainRunsWhereItIsDefinedAndCallingItEmitsNothing)
 {
     // main's body is emitted at its definition (b in R2), and the explicit main() call adds
     // neither a jump nor a label.
-    EXPECT_THAT(generated("var a = 1;\nvoid main() {\n  var b = 2;\n}\nmain();\n"),
-                ElementsAre("start1:", "addi R1, R0, 1", "addi R2, R0, 2"));
-    EXPECT_THAT(report(), IsEmpty());
+    expectGeneratedCode("var a = 1;\nvoid main() {\n  var b = 2;\n}\nmain();\n",
+                        {"start1:", "addi R1, R0, 1", "addi R2, R0, 2"});
 
     // The program's graph starts at main's first node, b's setvar, not at a's.
     const auto& program = probe().program();
@@ -187,24 +192,23 @@
 {
     // String and wave returns emit only their jump and label. The cvar return folds and loads 6
     // into x.
-    EXPECT_THAT(generated("string name() {\n  return 'abc';\n}\n"
+    expectGeneratedCode("string name() {\n  return 'abc';\n}\n"
                         "wave same(wave w) {\n  return w;\n}\n"
                         "cvar twice(cvar v) {\n  return v;\n}\n"
                         "string s = name();\n"
                         "wave w;\n"
                         "wave v = same(w);\n"
-                        "var x = twice(6);\n"),
-                ElementsAre("start3:", "jmp ret0", "ret0:", "jmp ret1", "ret1:", "jmp ret2", "ret2:", "addi R1, R0, 6"));
-    EXPECT_THAT(report(), IsEmpty());
+                        "var x = twice(6);\n",
+                        {"start3:", "jmp ret0", "ret0:", "jmp ret1", "ret1:", "jmp ret2", "ret2:", "addi R1, R0, 6"});
 }
 
 TEST_F(UserFunctions, ABareReturnEndsTheFunctionAndWhatFollowsIsUnreachable)
 {
     // Nothing of b's declaration is emitted after the bare return.
-    EXPECT_THAT(generated("void f() {\n  return;\n  var b = 2;\n}\nf();\n"),
-                ElementsAre("start1:", "jmp ret0", "ret0:"));
-    // The definition and the call report the same line and text once.
-    EXPECT_THAT(report(), ElementsAre("W 3: this command will never be reached"));
+    expectGeneratedCode("void f() {\n  return;\n  var b = 2;\n}\nf();\n",
+                        {"start1:", "jmp ret0", "ret0:"},
+                        // The definition and the call report the same line and text once.
+                        {"W 3: this command will never be reached"});
 }
 
 // ---------------------------------------------------------------- failures
